`CatSkin::inverse` gives wrong source points when the bend is strong. If paws are pushed far below their resting height, or a body squash comes on top of a smaller push, the height estimate jumps back and forth. When the evaluations run out, whatever estimate came last is returned, and it can be several pixels off. Mapping that point forward again does not lead back to the point asked for. We want `inverse` to return a true source height for these poses too, as long as the moved legs keep their left-to-right order. Poses that settle today must keep exactly the results they have.

`inverse` has to find the source height of a bent point, and that height appears on both sides of its own equation. The present loop starts from `y = p.y`, computes `next` from the fade and squash at `y`, and repeats until two successive heights differ by less than `tolerance`. If that does not happen within `maxEvaluations`, which is 24, the loop simply ends and the last `next` is returned. The comment below the loop says so openly, so the failure is silent: the caller gets a plausible point and no sign that it is wrong.

The cause is the usual condition for fixed-point iteration. The steps shrink only while the vertical shift changes by less than 1 px for each px of source height. The blend band is 21 px high, from row 9 to row 30. `weight` is a smoothstep over it, so its slope reaches 1.5 / 21, about 0.071 per px. `bump` is a squared sine over the same band, so its slope reaches pi / 21, about 0.15 per px. A leg offset of -14 px brings the fade alone to the limit, and squash adds its own share in the upper half of the band.

A clean example has all four legs with dx 0 and dy -16, and `compression` 0. Source height 19.5 has weight 0.5, so `forward` sends it to 11.5. Asked for the source of 11.5, the present loop goes to about 26.87, then 12.46, then 26.34. It never approaches 19.5, because the slope there is about 1.14. It ends up alternating between roughly 13.07 and 25.93, and the 24th evaluation leaves it near 13.07, more than 6 px from the right answer.

The two effects also fail together when neither would alone. With dy -8 on every leg and `compression` -4, the slopes at height 23.7 are about 0.48 from the fade and 0.57 from the squash, which makes about 1.05. `forward` takes 23.7 to about 19.35, and the loop cannot settle on 23.7 from there. This pose does not fold the picture, so there is exactly one correct source height and no excuse for missing it.

Raising `maxEvaluations` does not help, since more steps only continue the alternation. Averaging `y` and `next` would calm these examples, but a fixed damping factor only moves the limit to a larger offset, and it would also change the result of every pose that works now. Newton's method needs the slopes of `weight`, `bump` and the interpolation between legs, and without a bracket it can still overshoot where the slope changes quickly. What I want is a method whose success does not depend on the slope.

Bisection is such a method, and the equation supplies its bracket for free. `weight` and `bump` stay between 0 and 1, and an interpolated dy stays between the smallest and largest leg dy. So no point moves up by more than the largest positive dy plus any positive `compression`, or down by more than the most negative dy plus a negative `compression`. Subtracting these two extremes from the bent height gives two heights that must enclose a source. I compute them in `sourceRange`, next to `channel`, which already reads a single offset component.

The test inside the bisection uses the same refinement step as the loop, so I move that step into one helper, `refinedHeight`. At the low end of the range the refined height is at or above the height put in, and at the high end it is at or below it. Somewhere between them the two must agree, and comparing the middle with its own refinement tells which half to keep. Having one helper for both uses means they cannot drift apart, and the expression keeps its order of operations and its shortcut for zero `compression`.

For the dy -16 example the range is 11.5 to 27.5. Its first middle is 19.5, and the halvings then close in on that height until the range is no wider than 1e-7, which takes 28 halvings from a width of 16. For the mixed example the range runs from about 19.35 to 31.35 and closes in on 23.7. `maxHalvings` is 60, which only guards against a range that can no longer shrink because of floating-point spacing at extreme coordinates.

The fixed-point loop stays as the first attempt, and bisection runs only when it gives up. That protects existing results: with dy -4 on every leg, the slope is at most about 0.29, so bent height 17.5 goes first to about 20.06 and settles at 19.5 well within 24 evaluations, returning the same value as before. `CatRig.cpp` calls `inverse` with what look like pixel coordinates, probably to find the source of each drawn pixel, so an ordinary frame should not pay for the search or shift its sampling.

There are two limits to respect. Bisection needs the refined height to vary continuously with the height put in, and that holds while the moved centers keep their order; I note this beside `inverseX`, since it is that function's property. If a very large lift folds the picture, several source heights map to the same bent one, and the bisection returns one of them, which is all an inverse can promise there.

A NaN height never passes the tolerance test, so it now reaches the bisection. The range is then NaN too, its width comparison is false, and the midpoint is NaN, just as the loop would have returned. For an infinite height I take the midpoint as half the sum rather than as low plus half the difference, so it stays infinite.

Tests should pin the round trip: take source points across the band, apply `forward` and then `inverse`, and expect the start back to within about 1e-6. The dy -16 pose and the dy -8 with `compression` -4 pose are the two that fail today, and a version with unequal legs in their proper order would cover the x part as well. A gentle pose such as dy -4 should be checked against its present output exactly, to show that the first attempt still decides ordinary frames.

@@ -2,7 +2,8 @@
  * Maps points between the resting and the bent shape of a picture. The forward map adds leg
  * offsets faded by height, plus a vertical squash inside the blend band; the inverse finds where a
  * bent point came from. Its x part is solved directly, but its height must be refined step by
- * step, because fade and squash both depend on the source height being sought.
+ * step, because fade and squash both depend on the source height being sought. Where the steps do
+ * not settle, the height is enclosed by the farthest shifts a row can make and then bisected.
  */
 #include "CatSkin.h"
 
@@ -18,7 +19,11 @@
 constexpr double footTop = 9; // px: rows at or below follow their paws fully
 constexpr double band = legTop - footTop;
 constexpr double tolerance = 1e-7;
+// Refinement settles only while the vertical shift changes by less than 1 px per px of height. A
+// px of height changes weight() by up to 1.5 / band and bump() by up to pi / band, so paws far
+// below rest or a strong squash can exceed that.
 constexpr int maxEvaluations = 24;
+constexpr int maxHalvings = 60; // more than a real range needs; ends the loop regardless
 
 } // namespace
 
@@ -40,6 +45,21 @@
 double channel(const std::pair<double, double>& offset, int which)
 {
     return which == 0 ? offset.first : offset.second;
+}
+
+// Lowest and highest possible source of bent height y. weight() and bump() stay within 0 and 1, so
+// no row moves further than the extreme dy plus the full squash.
+std::pair<double, double> sourceRange(const CatSkin& skin, double y)
+{
+    double down = 0;
+    double up = 0;
+    for (const auto& offset : skin.offsets) {
+        down = std::min(down, channel(offset, 1));
+        up = std::max(up, channel(offset, 1));
+    }
+    down += std::min(skin.compression, 0.0);
+    up += std::max(skin.compression, 0.0);
+    return {y - up, y - down};
 }
 
 } // namespace
@@ -69,7 +89,8 @@
     const double w = weight(y);
     // At a fixed height forward is piecewise linear in x, so the moved centers are its only bends.
     // Centers 20 and 40 with dx 4 and -4 at w = 0.5 give knots 22 and 38, and x = 26 maps back to
-    // 25.
+    // 25. While the moved centers keep their order, the result varies continuously with y; the
+    // bisection in inverse relies on that.
     std::array<double, 4> knots;
     for (std::size_t j = 0; j < knots.size(); ++j)
         knots[j] = centers[j] + w * offsets[j].first;
@@ -85,20 +106,46 @@
     return x - w * offsets[3].first;
 }
 
+namespace {
+
+// Source height of the bent point p if fade and squash were those of height y. The true source
+// height is the one that this gives back unchanged.
+double refinedHeight(const CatSkin& skin, CatSkin::Point p, double y)
+{
+    const double sx = skin.inverseX(p.x, y);
+    // Most frames have no squash; skipping bump() then changes no bit of the result.
+    const double squash = skin.compression == 0 ? 0.0 : skin.compression * CatSkin::bump(y);
+    return p.y - CatSkin::weight(y) * skin.interpolated(sx, 1) - squash;
+}
+
+// Slower than refining, but closes in on a source height however steep the shift is.
+double bisectedHeight(const CatSkin& skin, CatSkin::Point p)
+{
+    auto [low, high] = sourceRange(skin, p.y);
+    for (int halving = 0; halving < maxHalvings && high - low > tolerance; ++halving) {
+        const double middle = 0.5 * (low + high);
+        // low never exceeds its own refinement and high never falls below it.
+        if (middle < refinedHeight(skin, p, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+} // namespace
+
 CatSkin::Point CatSkin::inverse(Point p) const
 {
     double y = p.y;
-    double next = y;
     for (int evaluation = 1; evaluation <= maxEvaluations; ++evaluation) {
-        const double sx = inverseX(p.x, y);
-        // Most frames have no squash; skipping bump() then changes no bit of the result.
-        const double squash = compression == 0 ? 0.0 : compression * bump(y);
-        next = p.y - weight(y) * interpolated(sx, 1) - squash;
+        const double next = refinedHeight(*this, p, y);
+        // Solves x again so that it belongs to the final height.
         if (std::abs(next - y) < tolerance)
-            break;
+            return Point{inverseX(p.x, next), next};
         y = next;
     }
-    // Solves x again so that it belongs to the final height; if the evaluations run out, the last
-    // estimate is used.
-    return Point{inverseX(p.x, next), next};
+    // The estimates alternate or close in too slowly, so the last one may be pixels off.
+    const double height = bisectedHeight(*this, p);
+    return Point{inverseX(p.x, height), height};
 }
